The font tests reach the file format only through parse_msdf_font and load_msdf_font, which also decode the atlas. Callers can also stop before decoding, using parse_msdf_font_layout or read_msdf_font, and no test holds those two to their contract. Please cover them. Check that the metrics arrive and that the reported offset and size mark exactly the embedded picture. An undecodable or oversized picture must still pass the layout, while truncated and overrun files must fail without help from the decoder. Reading a missing or refused file must give a warning. Otherwise a wrong picture position could go unnoticed.

The font code offers two depths of work. parse_msdf_font and load_msdf_font go all the way to pixels, while parse_msdf_font_layout and read_msdf_font stop once they know where the atlas picture lies and leave the decoding to the caller. The tests use only the deeper pair. The offset and size that the shallower pair reports are therefore never compared with anything.

That matters because the full parse hides the position. When an atlas decodes properly, a test sees good pixels, but it does not see which offset and size were handed out. When a parse fails, a test sees an error, but it does not always see which stage produced it. A caller that decodes the picture itself depends directly on those two numbers.

The truncation loop shows the second problem. It asserts that parse_msdf_font fails for each prefix and that no pixels are left. If the cut falls inside the picture, the length check should refuse the file, but the decoder would probably refuse a shortened PNG as well. The present assertion holds in both cases, so a missing length check could slip through. Running parse_msdf_font_layout on the same prefix removes the decoder from the question.

The loop over the damaged fields has a similar ambiguity. It looks for c.reason anywhere inside parsed.error(). The decoder's refusal reads "the atlas image does not decode: neither a PNG nor a JPEG file", so a case that expects only "the atlas image" is satisfied by an overrun and by a failed decode alike. I keep that check as it is and ask the layout for the same reason, because the layout decodes nothing and can only be reporting the overrun.

I could instead make the expected reason longer, so that it names the overrun explicitly. I would then have to know the exact wording of that message, which would still have to be checked. Asking the function that never decodes gives the same certainty without fixing any more text.

For the successful path I want a test of its own, since the existing glyph checks are about slots and not about the picture's position. It uses two glyphs whose fields all hold different values, including a negative x_offset for 'A' and a negative y_offset for 'V'. If two fields were swapped, at least one expectation would fail. It also checks the line height, one kerning pair, and that pixels, atlas_width and atlas_height stay at their empty values.

The expected offset is written as a sum of the fields in front of the picture. With two 48-byte records, one kerning pair and the image name "a.png", the sum is 169. With "a-longer-atlas-name.png", which is 23 characters long, it is 187. Using two names matters, because a position computed from a fixed name length could be right for one of them but not for both.

A numeric offset alone would still let an error in my own sum look like an error in the parser, so I also compare the bytes themselves. The helper picture_at copies the marked range out of the file's bytes, and the result has to equal the image that was written. It returns an empty vector when the range does not fit, and it subtracts the offset from the size only after checking that the offset is not larger. A wrong position then gives a failed comparison and not an invalid iterator.

The file whose image is the eight bytes 1 to 8 separates the two depths well. At present only one side is pinned: parse_msdf_font refuses it with the message about PNG and JPEG. With the layout call added, the same bytes must be accepted, and picture_at must return exactly 1 to 8. If someone later moves a signature check into the layout, this test reports it.

The picture bounds belong to the same distinction. For the 1 x 16385 picture, the present lines expect an error that names the 16384 limit. The new lines first expect the layout to succeed for that font and to return the picture unchanged, and the error check then runs as before. I place this ahead of the c.error branch so that it covers the picture at the bound as well as the two beyond it, because the branch ends with a continue.

The file-system side needs read_msdf_font covered as well. On success it must hand back the complete file contents, a position that matches the picture, and the metrics. I use the undecodable image here too, since it proves that the function leaves the atlas alone. load_msdf_font on the same file must then return false with the decoder's reason in its warning, which shows both behaviours on one input.

For the failing reads I check the level LOG_LEVEL_WRN and look for the path or the reason within the message. I do not compare the whole text. load_msdf_font probably gets its warnings from read_msdf_font, but the contract promises only a warning that names the reason, and a containment check holds the function to that promise without depending on the punctuation around it.

I leave a few inputs out deliberately. Bytes after the picture, and a page count above 1 with only one picture present, are not settled by what I know of the parser, so an expectation there would be a guess. The same goes for the contents of the atlas position after a failure. A test should not turn an accident of the present implementation into a requirement.

None of this touches the program. The existing assertions all stay, the new parse_msdf_font_layout calls use fresh msdf_font_t objects so that nothing leaks from one parse into the next, and the comment at the top of the file now mentions the layout. No further include is needed, since the layout functions sit beside the ones already in use and the log levels come with the log capture.

@@ -1,5 +1,6 @@
 // The signed-distance-field font file: which glyph records fill which slots, the kerning pairs,
-// the atlas, and files that are cut short, overrun by their counts, refused or missing.
+// the atlas, the layout parsed with the atlas left undecoded, and files that are cut short, overrun
+// by their counts, refused or missing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using font_test::font_file_t;
 using font_test::glyph;
+
+// The bytes that `atlas` marks as the picture; empty when they do not lie wholly inside `bytes`.
+std::vector<uint8_t> picture_at(const std::vector<uint8_t>& bytes, const msdf_atlas_bytes_t& atlas) {
+  if (atlas.offset > bytes.size() || atlas.size > bytes.size() - atlas.offset) return {};
+  const auto first = bytes.begin() + std::ptrdiff_t(atlas.offset);
+  return {first, first + std::ptrdiff_t(atlas.size)};
+}
 
 // A record whose code lies outside 0..255 is counted in glyph_count but fills no slot, so six
 // records fill only the slots of 'A' and 'B'. Where two records share a code, the later one
@@ -54,6 +62,49 @@
   EXPECT_EQ(font->pixels[(2 * 8 + 5) * 4 + 1], 2);
 }
 
+// The layout alone gives the metrics and the place of the picture in the bytes, and decodes nothing.
+TEST(MsdfFontTest, TheLayoutAloneFillsTheMetricsAndMarksThePicture) {
+  // The picture follows the image name, so its offset has to move with the name's length.
+  for (const char* name : {"a.png", "a-longer-atlas-name.png"}) {
+    SCOPED_TRACE(name);
+    font_file_t file;
+    file.line_height = 37;
+    // Every metric differs from the others, so two fields taken for each other would show.
+    file.glyphs = {glyph('A', 1, 2, 3, 4, 5, -6, 7), glyph('V', 8, 9, 10, 11, 12, 13, -14)};
+    file.kerning = {{'A' << 16 | 'V', -5}};
+    file.image_name = name;
+    const std::vector<uint8_t> bytes = file.bytes();
+    auto font = std::make_unique<msdf_font_t>();
+    auto atlas = parse_msdf_font_layout(bytes.data(), bytes.size(), *font);
+    ASSERT_TRUE(atlas.has_value()) << atlas.error();
+
+    EXPECT_EQ(font->glyph_count, 2);
+    EXPECT_EQ(font->line_height, 37);
+    ASSERT_NE(font->glyph('A'), nullptr);
+    EXPECT_EQ(font->glyph('A')->atlas_x, 1);
+    EXPECT_EQ(font->glyph('A')->atlas_y, 2);
+    EXPECT_EQ(font->glyph('A')->width, 3);
+    EXPECT_EQ(font->glyph('A')->height, 4);
+    EXPECT_EQ(font->glyph('A')->x_advance, 5);
+    EXPECT_EQ(font->glyph('A')->x_offset, -6);
+    EXPECT_EQ(font->glyph('A')->y_offset, 7);
+    ASSERT_NE(font->glyph('V'), nullptr);
+    EXPECT_EQ(font->glyph('V')->atlas_x, 8);
+    EXPECT_EQ(font->glyph('V')->y_offset, -14);
+    EXPECT_EQ(font->kerning_of('A', 'V'), -5);
+
+    // 28 bytes up to the two glyph records, a gap, the kerning count and its one pair, a gap, the
+    // page count, the name with its length, and the picture's size.
+    const size_t picture_starts = 28 + 48 * 2 + 8 + 4 + 8 + 8 + 4 + 4 + file.image_name.size() + 4;
+    EXPECT_EQ(atlas->offset, picture_starts);
+    EXPECT_EQ(atlas->size, file.image.size());
+    EXPECT_EQ(picture_at(bytes, *atlas), file.image);
+    EXPECT_TRUE(font->pixels.empty());
+    EXPECT_EQ(font->atlas_width, 0);
+    EXPECT_EQ(font->atlas_height, 0);
+  }
+}
+
 TEST(MsdfFontTest, KerningPairsAreKeyedByPreviousThenCurrentCodeAndALaterPairWins) {
   font_file_t file;
   file.glyphs = {glyph('A', 0, 0, 1, 1, 1), glyph('V', 0, 0, 1, 1, 1)};
@@ -96,6 +147,11 @@
     auto parsed = parse_msdf_font(part.data(), part.size(), *font);
     ASSERT_FALSE(parsed.has_value()) << "cut at " << cut;
     EXPECT_TRUE(font->pixels.empty());
+    // The layout must refuse the cut by itself: inside the picture the decoder could fail as well
+    // and hide a length that was not checked.
+    auto laid_out = std::make_unique<msdf_font_t>();
+    ASSERT_FALSE(parse_msdf_font_layout(part.data(), part.size(), *laid_out).has_value())
+        << "layout cut at " << cut;
   }
 
   struct case_t {
@@ -132,6 +188,12 @@
     // it.
     EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
     EXPECT_TRUE(font->pixels.empty());
+    // "the atlas image" also opens the decoder's refusal. The layout decodes nothing, so there the
+    // reason can only be the overrun.
+    auto laid_out = std::make_unique<msdf_font_t>();
+    auto atlas = parse_msdf_font_layout(bytes.data(), bytes.size(), *laid_out);
+    ASSERT_FALSE(atlas.has_value());
+    EXPECT_NE(atlas.error().find(c.reason), std::string::npos) << atlas.error();
   }
 
   // Eight bytes that match neither a PNG nor a JPEG signature, so the atlas fails to decode. Here
@@ -143,6 +205,12 @@
   auto parsed = parse_msdf_font(bytes.data(), bytes.size(), *font);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), "the atlas image does not decode: neither a PNG nor a JPEG file");
+  // The layout does not look inside the picture, so it accepts the same bytes and marks all eight.
+  auto laid_out = std::make_unique<msdf_font_t>();
+  auto atlas = parse_msdf_font_layout(bytes.data(), bytes.size(), *laid_out);
+  ASSERT_TRUE(atlas.has_value()) << atlas.error();
+  EXPECT_EQ(picture_at(bytes, *atlas), not_an_image.image);
+  EXPECT_TRUE(laid_out->pixels.empty());
 }
 
 // Reads the named file under the test data's fuzz folder whole. If the file cannot be opened, both
@@ -189,6 +257,12 @@
     const std::vector<uint8_t> bytes = file.bytes();
     auto font = std::make_unique<msdf_font_t>();
     auto parsed = parse_msdf_font(bytes.data(), bytes.size(), *font);
+    // The bounds belong to the decoding: the layout finds the picture whatever size it claims.
+    auto laid_out = std::make_unique<msdf_font_t>();
+    auto atlas = parse_msdf_font_layout(bytes.data(), bytes.size(), *laid_out);
+    ASSERT_TRUE(atlas.has_value()) << atlas.error();
+    EXPECT_EQ(picture_at(bytes, *atlas), c.image);
+    EXPECT_TRUE(laid_out->pixels.empty());
     if (c.error) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), c.error);
@@ -258,4 +332,56 @@
   EXPECT_EQ(font->atlas_width, 8);
 }
 
+// Reading without decoding hands over the file's bytes and the picture's place in them. The picture
+// here is no image at all, which only the full load notices.
+TEST_F(MsdfFontFileTest, ReadingAloneLeavesTheAtlasToTheCaller) {
+  font_file_t file;
+  file.glyphs = {glyph('A', 0, 0, 2, 2, 3)};
+  file.image = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> written = file.bytes();
+  write(msdf_font_path, std::string(written.begin(), written.end()));
+
+  auto font = std::make_unique<msdf_font_t>();
+  std::vector<uint8_t> bytes;
+  msdf_atlas_bytes_t atlas;
+  ASSERT_TRUE(read_msdf_font(*font, bytes, atlas));
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(picture_at(bytes, atlas), file.image);
+  ASSERT_NE(font->glyph('A'), nullptr);
+  EXPECT_EQ(font->glyph('A')->x_advance, 3);
+  EXPECT_TRUE(font->pixels.empty());
+
+  log_capture_t log;
+  auto loaded = std::make_unique<msdf_font_t>();
+  EXPECT_FALSE(load_msdf_font(*loaded));
+  ASSERT_FALSE(log.lines.empty());
+  const std::string& warning = log.lines.back().second;
+  EXPECT_NE(warning.find("neither a PNG nor a JPEG file"), std::string::npos) << warning;
+  EXPECT_TRUE(loaded->pixels.empty());
+}
+
+TEST_F(MsdfFontFileTest, ReadingAloneWarnsOfAMissingAndOfARefusedFile) {
+  auto font = std::make_unique<msdf_font_t>();
+  std::vector<uint8_t> bytes;
+  msdf_atlas_bytes_t atlas;
+  {
+    log_capture_t log;
+    EXPECT_FALSE(read_msdf_font(*font, bytes, atlas));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().first, LOG_LEVEL_WRN);
+    const std::string& warning = log.lines.back().second;
+    EXPECT_NE(warning.find(msdf_font_path), std::string::npos) << warning;
+  }
+  font_file_t file;
+  file.pages = 0;
+  const std::vector<uint8_t> refused = file.bytes();
+  write(msdf_font_path, std::string(refused.begin(), refused.end()));
+  log_capture_t log;
+  EXPECT_FALSE(read_msdf_font(*font, bytes, atlas));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().first, LOG_LEVEL_WRN);
+  const std::string& warning = log.lines.back().second;
+  EXPECT_NE(warning.find("page count 0 is below 1"), std::string::npos) << warning;
+}
+
 }  // namespace
